Building a mission board copies whole table rows that it only reads. Each unlocked field map is copied out of the Maps table and copied again into its level band, and each candidate mission row is copied as well. GenerateMission also mixes the cutting of level bands with the drawing of missions, and the choice of a mission's target is buried in the loop that assembles missions. Please rework board generation so that it reads the table rows in place and so that banding and target choice stand as steps of their own. Boards, random draws, warnings and the functions other files call must stay the same.

GenerateMission needs very little from each row. From a map it reads the level for sorting, then the Id, the monster names and the boss name. From a mission row it reads the difficulty, the unlock quest and the reward columns. To get at these values it copies whole rows, and a MapEntity holds fifteen strings besides its numbers.

The copying happens in two stages for maps. GetFilteredMissionMaps pushes every unlocked field map by value into a new vector, and the stable sort then moves those large objects around. After that, each band builds bandMaps from an iterator range over the sorted vector, which copies the rows of that band a second time. Candidate mission rows are copied once, when they are pushed into candidates.

The cost is not dramatic, because a board is probably not generated often. What bothers me more is that the copies shape the code. The bands exist only as index pairs until the middle of the loop, where a comparison of first and last decides whether a band is empty and a later expression turns the inclusive end into an exclusive one. A reader has to hold the division rules in mind while following the mission draws.

The target choice in GenerateMissionData has a similar problem. It fills two variables, monsterId and goal, across a chain of branches, and one condition assigns monsterId, makes a random draw and tests the result all at once. The present comment has to explain that condition, which suggests that the choice deserves a function with a return value.

I therefore let the internal steps work on vectors of const pointers to rows, under the names MapRows and MissionRows. The master tables are read-only content and nothing in board generation modifies them, so the pointers stay valid for the whole of GenerateMission. No pointer outlives the call, because a finished MissionData holds only numbers.

GetFilteredMissionMaps and GenerateMissionData must keep their signatures, since the tests call both and the header promises their types. The first becomes a thin layer that copies the rows which UnlockedFieldMaps selects. The second keeps its check for an empty map list, with the same warning, and then passes pointers into the caller's vectors to AppendMissions. Those vectors live at least as long as the call, even when the caller passes a braced list.

I could keep GenerateMission calling GenerateMissionData and only tidy the function bodies. That would force me to build a vector of MapEntity for every band again, so the second copy would remain. Changing the public parameters to pointers would remove it too, but it would break the existing callers for no gain to them. A shared internal AppendMissions avoids both drawbacks.

LevelBands takes over the sorting and cutting. It still uses stable_sort on Level, so maps of equal level keep their table order, and it still uses DivideNumberEqually and DivideListEqually for the bounds. With 7 unlocked maps and three difficulties the shares are 3, 2 and 2. The present lines hold starts 0, 3, 5 and ends 2, 4, 6, and cut the rows out later. The new function returns three pointer lists of 3, 2 and 2 maps covering the same positions.

The case of too few maps needs care. With 2 maps the shares are 1, 1 and 0, so the third band starts at 2 and ends at 1. Today first > last recognises this band as empty. In LevelBands the range runs from begin + 2 to begin + (1 + 1), which is a valid empty range, so bandMaps.empty() gives the same answer. With no maps at all, every band starts at 0 and ends at -1. I write the end as last + 1 in parentheses so that no iterator before the beginning is ever formed.

The present code also caps last at maps.size() - 1. That cap has no effect on these bounds, because the shares add up to the number of maps and the last band already ends at the final element. I can leave it out without changing any band.

The order of random draws is the strictest constraint, because scripted tests can pin each draw and the header documents the sequence. AppendMissions draws the map first, and DrawTarget then makes the boss roll before it looks up the boss. GetRandomMonsterId draws only if the boss is not taken, and GetMissionReward comes last. RandomSelectDistinct draws an index per element taken, whatever the element type, so choosing among pointers consumes the same draws as choosing among rows.

For a map with a known boss and known ordinary monsters, a roll of 49 takes the boss with GoalBoss in both versions. A roll of 50 makes the present code fall through to the condition that assigns monsterId, which yields an ordinary monster with GoalNormal. In DrawTarget the same roll passes the first return and reaches GetRandomMonsterId, with the same result. If that function finds no monster, the boss is returned after all with GoalBoss, and a map with neither logs the same warning and drops the row.

The warnings keep their place in the sequence too. A missing MissionGenerates row is still reported per difficulty inside the loop, as is an empty band that had missions to offer. I deliberately do not plan all difficulties before the first draw, because that would move later warnings ahead of those logged while earlier missions are made. The comment at the top of the file names GenerateMissionData as the step GenerateMission relies on, so it has to name AppendMissions instead.

The existing tests should pass as they are, since no result is meant to differ. The most useful check would script the draws for a full board and compare every MissionData field, with two maps of equal level so that the stable order matters. A second case with 2 unlocked maps should confirm that the last difficulty gets no missions and makes no draws. Calling GenerateMissionData directly with a boss-only map and a roll of 50 would pin down the fallback in DrawTarget.

@@ -1,10 +1,11 @@
 /*
  * Builds a mission board from the data tables and the player's save. GenerateMission drives the
  * work: it sorts the unlocked field maps by level, cuts them into one band per difficulty, picks
- * mission rows for each band and lets GenerateMissionData turn them into missions with a map, a
- * target and a reward. The finished board goes into userData, and UpdateLastGenerateDate then
- * stamps the time and saves. The functions share no state of their own; what they have in common
- * is the data manager.
+ * mission rows for each band and lets AppendMissions turn them into missions with a map, a target
+ * and a reward. These steps hand on pointers to the table rows; only functions declared in the
+ * header deal in lists of whole rows. The finished board goes into userData, and
+ * UpdateLastGenerateDate then stamps the time and saves. The functions share no state of their
+ * own; what they have in common is the data manager.
  */
 #include "progression/mission_generation.h"
 
@@ -35,6 +36,75 @@
   const MonsterEntity* row = FindByStringId(db.Monsters.Entities, name);
   if (!row) engine::Log::Warning("Map {} names monster {}, which the Monsters table lacks", map.StringId, name);
   return row;
+}
+
+// Chosen rows, not copied. The pointers lead into the master tables, which do not change while a
+// board is built, or into a caller's list for the length of one call.
+using MapRows = std::vector<const MapEntity*>;
+using MissionRows = std::vector<const MissionEntity*>;
+
+template <class T>
+std::vector<const T*> RowsOf(const std::vector<T>& list) {
+  std::vector<const T*> rows;
+  for (const T& row : list) rows.push_back(&row);
+  return rows;
+}
+
+struct DrawnTarget {
+  int monsterId = 0;
+  int goal = 0;
+};
+
+// The unlocked field maps in table order.
+MapRows UnlockedFieldMaps(const DatabaseManager& db) {
+  MapRows maps;
+  const auto& unlocked = db.userData.mapData;
+  for (const MapEntity& map : db.Maps.Entities) {
+    if (map.Type != "Field" && map.Type != "WholeField") continue;
+    // A map counts as unlocked when the save holds a record with its Id; nothing else in the
+    // record is looked at.
+    const bool isUnlocked =
+        std::any_of(unlocked.begin(), unlocked.end(), [&](const MapData& m) { return m.Id == map.Id; });
+    if (isUnlocked) maps.push_back(&map);
+  }
+  return maps;
+}
+
+// The unlocked field maps cut into `bandCount` bands, lowest levels first. With fewer maps than
+// bands the later ones are empty.
+std::vector<MapRows> LevelBands(const DatabaseManager& db, int bandCount) {
+  MapRows maps = UnlockedFieldMaps(db);
+  // The sort is stable, so maps of equal level keep their table order and the same save always
+  // gives the same bands.
+  std::stable_sort(maps.begin(), maps.end(),
+                   [](const MapEntity* a, const MapEntity* b) { return a->Level < b->Level; });
+  // With 7 maps and three bands, the shares 3, 2, 2 start at 0, 3, 5 and end at 2, 4, 6. With 2
+  // maps the last band starts at 2 and ends at 1, which makes its range below empty.
+  const ListDivision bounds = DivideListEqually(maps, DivideNumberEqually(static_cast<int>(maps.size()), bandCount));
+  std::vector<MapRows> bands;
+  for (std::size_t i = 0; i < bounds.startIndices.size(); ++i) {
+    // The last index is inclusive while an iterator range excludes its end, hence the added one.
+    bands.emplace_back(maps.begin() + bounds.startIndices[i], maps.begin() + (bounds.endIndices[i] + 1));
+  }
+  return bands;
+}
+
+// The monster a mission on `map` is after, with its goal; nothing (logged) for a map without any.
+std::optional<DrawnTarget> DrawTarget(const DatabaseManager& db, const MapEntity& map,
+                                      const MissionGenerateEntity& missionGenerate) {
+  // The roll comes before the boss is looked up and is made even for a map without one, so a
+  // missing boss does not shift the draws that follow.
+  const int roll = engine::Random::Range(0, 100);
+  const MonsterEntity* boss = map.Boss.empty() ? nullptr : NamedMonster(db, map, map.Boss);
+
+  // With a boss on the map, a roll of 49 takes it and a roll of 50 moves on.
+  if (boss && roll < kBossChancePercent) return DrawnTarget{boss->Id, missionGenerate.GoalBoss};
+  const std::optional<int> monsterId = GetRandomMonsterId(map);
+  if (monsterId) return DrawnTarget{*monsterId, missionGenerate.GoalNormal};
+  // A boss-only map: its boss is the one target it can give.
+  if (boss) return DrawnTarget{boss->Id, missionGenerate.GoalBoss};
+  engine::Log::Warning("Map {} has no monster for a mission; the mission is left out", map.StringId);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,15 +122,7 @@
   std::vector<MapEntity> maps;
   DatabaseManager* db = Data("GetFilteredMissionMaps");
   if (!db) return maps;
-  const auto& unlocked = db->userData.mapData;
-  for (const MapEntity& map : db->Maps.Entities) {
-    if (map.Type != "Field" && map.Type != "WholeField") continue;
-    // A map counts as unlocked when the save holds a record with its Id; nothing else in the
-    // record is looked at.
-    const bool isUnlocked =
-        std::any_of(unlocked.begin(), unlocked.end(), [&](const MapData& m) { return m.Id == map.Id; });
-    if (isUnlocked) maps.push_back(map);
-  }
+  for (const MapEntity* map : UnlockedFieldMaps(*db)) maps.push_back(*map);
   return maps;
 }
 
@@ -111,6 +173,35 @@
   return reward;
 }
 
+namespace {
+
+// Appends a mission for each row that gets a target and a reward. `maps` must not be empty.
+void AppendMissions(const DatabaseManager& db, const MapRows& maps, const MissionRows& missions,
+                    const MissionGenerateEntity& missionGenerate, std::vector<MissionData>& missionDataList) {
+  for (const MissionEntity* mission : missions) {
+    const MapEntity& map = *maps[static_cast<std::size_t>(DrawIndex(maps.size()))];
+    const std::optional<DrawnTarget> target = DrawTarget(db, map, missionGenerate);
+    if (!target) continue;
+
+    const std::optional<MissionReward> reward = GetMissionReward(*mission);
+    // The draws for map, roll and any ordinary monster are already spent here, so a dropped row
+    // still advances the random sequence.
+    if (!reward) continue;
+    MissionData data;
+    data.State = static_cast<int>(MissionState::Standby);
+    data.MapId = map.Id;
+    data.MonsterId = target->monsterId;
+    data.Goal = target->goal;
+    data.Value = 0;
+    data.RewardType = reward->rewardType;
+    data.RewardTarget = reward->rewardTarget;
+    data.RewardValue = reward->rewardValue;
+    missionDataList.push_back(data);
+  }
+}
+
+}  // namespace
+
 void GenerateMissionData(const std::vector<MapEntity>& curMissionMaps, const std::vector<MissionEntity>& missions,
                          const MissionGenerateEntity& missionGenerate, std::vector<MissionData>& missionDataList) {
   DatabaseManager* db = Data("GenerateMissionData");
@@ -120,46 +211,7 @@
       engine::Log::Warning("No map for the {} missions of difficulty {}", missions.size(), missionGenerate.Difficulty);
     return;
   }
-  for (const MissionEntity& mission : missions) {
-    const MapEntity& map = curMissionMaps[static_cast<std::size_t>(DrawIndex(curMissionMaps.size()))];
-    // The roll comes before the boss is looked up and is made even for a map without one, so a
-    // missing boss does not shift the draws that follow.
-    const int roll = engine::Random::Range(0, 100);
-    const MonsterEntity* boss = map.Boss.empty() ? nullptr : NamedMonster(*db, map, map.Boss);
-
-    std::optional<int> monsterId;
-    int goal = 0;
-    // With a boss on the map, a roll of 49 takes it and a roll of 50 moves on. The next condition
-    // then both draws the ordinary monster and tests whether there was one.
-    if (boss && roll < kBossChancePercent) {
-      monsterId = boss->Id;
-      goal = missionGenerate.GoalBoss;
-    } else if ((monsterId = GetRandomMonsterId(map))) {
-      goal = missionGenerate.GoalNormal;
-    } else if (boss) {
-      // A boss-only map: its boss is the one target it can give.
-      monsterId = boss->Id;
-      goal = missionGenerate.GoalBoss;
-    } else {
-      engine::Log::Warning("Map {} has no monster for a mission; the mission is left out", map.StringId);
-      continue;
-    }
-
-    const std::optional<MissionReward> reward = GetMissionReward(mission);
-    // The draws for map, roll and any ordinary monster are already spent here, so a dropped row
-    // still advances the random sequence.
-    if (!reward) continue;
-    MissionData data;
-    data.State = static_cast<int>(MissionState::Standby);
-    data.MapId = map.Id;
-    data.MonsterId = *monsterId;
-    data.Goal = goal;
-    data.Value = 0;
-    data.RewardType = reward->rewardType;
-    data.RewardTarget = reward->rewardTarget;
-    data.RewardValue = reward->rewardValue;
-    missionDataList.push_back(data);
-  }
+  AppendMissions(*db, RowsOf(curMissionMaps), RowsOf(missions), missionGenerate, missionDataList);
 }
 
 bool IsQuestUnlocked(std::string_view unlockQuest) {
@@ -199,14 +251,8 @@
   DatabaseManager* db = Data("GenerateMission");
   if (!db) return;
 
-  std::vector<MapEntity> maps = GetFilteredMissionMaps();
-  // The sort is stable, so maps of equal level keep their table order and the same save always
-  // gives the same bands.
-  std::stable_sort(maps.begin(), maps.end(), [](const MapEntity& a, const MapEntity& b) { return a.Level < b.Level; });
   const int bandCount = EnumCount<MissionDifficulty>();
-  // With 7 maps and three bands, the shares 3, 2, 2 start at 0, 3, 5 and end at 2, 4, 6. With 2
-  // maps the last band starts at 2 and ends at 1, which marks it as empty.
-  const ListDivision bands = DivideListEqually(maps, DivideNumberEqually(static_cast<int>(maps.size()), bandCount));
+  const std::vector<MapRows> bands = LevelBands(*db, bandCount);
 
   std::vector<MissionData> board;
   for (int band = 0; band < bandCount; ++band) {
@@ -214,9 +260,9 @@
     // This relies on the enumerators running from 0 without gaps.
     const std::string difficulty = EnumNameString(static_cast<MissionDifficulty>(band));
 
-    std::vector<MissionEntity> candidates;
+    MissionRows candidates;
     for (const MissionEntity& row : db->Missions.Entities)
-      if (row.Difficulty == difficulty && IsQuestUnlocked(row.UnlockQuest)) candidates.push_back(row);
+      if (row.Difficulty == difficulty && IsQuestUnlocked(row.UnlockQuest)) candidates.push_back(&row);
 
     const MissionGenerateEntity* generate = FindFirst(
         db->MissionGenerates.Entities, [&](const MissionGenerateEntity& g) { return g.Difficulty == difficulty; });
@@ -225,9 +271,8 @@
       continue;
     }
 
-    const int first = bands.startIndices[static_cast<std::size_t>(band)];
-    const int last = std::min(bands.endIndices[static_cast<std::size_t>(band)], static_cast<int>(maps.size()) - 1);
-    if (first > last) {
+    const MapRows& bandMaps = bands[static_cast<std::size_t>(band)];
+    if (bandMaps.empty()) {
       // The warning counts only missions that would have been made: 5 candidates with
       // MissionNumber 3 report 3, and a negative MissionNumber counts as 0.
       const int wanted = std::min(static_cast<int>(candidates.size()), std::max(generate->MissionNumber, 0));
@@ -236,16 +281,12 @@
                              wanted);
       continue;
     }
-    // The band's last index is inclusive while an iterator range excludes its end, hence the added
-    // one.
-    const std::vector<MapEntity> bandMaps(maps.begin() + first, maps.begin() + last + 1);
-
     // With 5 candidates and MissionNumber 3, three are drawn at random. With only 2, both are kept
     // in table order and no draw is made.
     const bool enough = static_cast<int>(candidates.size()) >= generate->MissionNumber;
-    const std::vector<MissionEntity> kept =
+    const MissionRows kept =
         enough ? RandomSelectDistinct(std::move(candidates), generate->MissionNumber) : std::move(candidates);
-    GenerateMissionData(bandMaps, kept, *generate, board);
+    AppendMissions(*db, bandMaps, kept, *generate, board);
   }
 
   // The old board stays in userData until the new one is complete, and is replaced even if no band
